The cell-by-cell comparison of a page with the emulator cannot judge the block and line characters that the loan program's chart uses. A correctly drawn full block is reported as a difference, and a full block missing from the terminal passes as a blank. I want the comparison to recognise the chart's full block, its upper and lower half blocks and its line characters. A PC character outside that set should count as a difference, not as a blank. The renderer suite should also present a coloured chart, including a blinking bar and later changes, on each of its terminals.

The comparison has two sides. `Emulator::cell` turns what libvterm holds into a `Seen`, and `wanted` turns a page cell into what it should look like. Both know only printable ASCII. `Emulator::cell` gives a blank for code 0, the character itself for 32 to 126, and `'?'` for everything else. `wanted` gives the cell's character for 32 to 126 and a blank for everything else. The page can also hold the PC's own characters, because `write_pc_characters` keeps codes 128 to 255 as they are, and `look_of` shows them as themselves.

The two sides therefore go wrong in different ways. Take a page cell holding `'\xDB'`, the full block, with attribute 0x1F. If the renderer draws it correctly, the emulator holds 0x2588. `Emulator::cell` then returns `'?'`, `wanted` returns a blank, and a correct cell counts as wrong. If the renderer loses the block and leaves a blank on background 1, both sides give a blank and the fault goes unnoticed. The second case is worse, since it is exactly what the comparison exists to catch.

I keep `Seen::character` as a `char` and let it carry the code page 437 code of a PC character. The page stores that same code, so the comparison itself needs no change. The alternative is to widen both structures to Unicode code points, but that reaches into the reports and probably into the row text helpers, and checks nothing more. I need only one translation, from the code point in the emulator back to the PC code, and I write it as a small table called `ChartCharacters` in the test. Its seven entries are the full block, the lower and upper half blocks, the vertical and horizontal lines, the corner and the tick. Spelling the values out keeps the expectation independent of whatever table the renderer uses to send them.

On the wanted side I use `is_pc_graphic`, the predicate `look_of` already uses to decide that a character shows as itself. This matters for codes outside the table. A page cell holding `'\xB0'` is then wanted as `'\xB0'`, while the emulator's character for it still reads as `'?'`, so the comparison reports a difference. The same happens if the terminal shows a blank there. A chart that starts using another character fails until the table has an entry for it, which I prefer to a silent pass.

With the new lines, the correctly drawn block gives `'\xDB'` on both sides, and its foreground is compared as well, because the wanted character is no longer a blank. The lost block gives `'\xDB'` against a blank and is reported. The hidden blink phase needs no special care, because `wanted` returns a blank for a blinking cell before it looks at the character. ASCII cells and code 0 read as before, and a cell with a second, combining code point is still forced to `'?'` by the line that follows.

One small roughness remains. The failure report will probably print the PC code as a raw byte, which may look odd in a UTF-8 terminal. The row, the column and the colours still locate the fault, so I leave the report format alone.

The comparison also needs a page that uses it. I add a parameterised test to `RendererInEmulator`, so it runs in the three colour modes at 80 x 25 and on whatever other terminals the suite lists. It draws eight bars of growing height, each in its own foreground and topped with a lower half block, beside a vertical line and above an axis with ticks. The long run of horizontal lines also exercises a repeated non-ASCII character, which single characters do not.

The same test then adds a blinking bar and presents it twice. `Rig::present` alternates the phase, so the bar is hidden first and shown second. Finally it writes `5%` over one block and the blank beside it, and swaps one half block pair for the other. That pins down that a partial update leaves the neighbouring blocks and their colours intact, in every cell of the page.

@@ -27,7 +27,24 @@
 constexpr int DefaultColour = -1;  // the emulator's own default colour
 constexpr int ForeignColour = -2;  // a colour outside the mode's set
 
-// What the emulator shows in one cell, its colours as PC colour numbers.
+// The PC's own characters of the loan program's chart: the code a cell of the
+// page holds, and the Unicode character a terminal shows for it.
+struct ChartCharacter {
+  char code;
+  std::uint32_t unicode;
+};
+constexpr ChartCharacter ChartCharacters[] = {{'\xDB', 0x2588}, {'\xDC', 0x2584}, {'\xDF', 0x2580}, {'\xB3', 0x2502},
+                                              {'\xC0', 0x2514}, {'\xC4', 0x2500}, {'\xC1', 0x2534}};
+// The PC code of a Unicode character of the chart, '?' for any other.
+char chart_code(std::uint32_t unicode) {
+  for (const ChartCharacter& known : ChartCharacters) {
+    if (known.unicode == unicode) return known.code;
+  }
+  return '?';
+}
+
+// What the emulator shows in one cell, its colours as PC colour numbers and a
+// character of the chart as its PC code.
 struct Seen {
   char character = ' ';
   int foreground = DefaultColour;
@@ -81,7 +98,7 @@
     const VTermScreenCell c = raw(row, column);
     Seen seen;
     const std::uint32_t code = c.chars[0];
-    seen.character = code == 0 ? ' ' : (code >= 32 && code <= 126 ? static_cast<char>(code) : '?');
+    seen.character = code == 0 ? ' ' : (code >= 32 && code <= 126 ? static_cast<char>(code) : chart_code(code));
     if (code != 0 && c.chars[1] != 0) seen.character = '?';
     seen.foreground = pc_colour(c.fg, false);
     seen.background = pc_colour(c.bg, true);
@@ -148,9 +165,9 @@
          std::to_string(seen.background) + (seen.blink ? " blink" : "") + (seen.other_attributes ? " attributes" : "");
 }
 
-// How a cell of the page should look: its character (printable ASCII, else a
-// blank) in its foreground on its background 0-7; a blinking cell in its
-// hidden phase is a blank in its background.
+// How a cell of the page should look: its character (printable ASCII or one
+// of the PC's own, else a blank) in its foreground on its background 0-7; a
+// blinking cell in its hidden phase is a blank in its background.
 struct Wanted {
   char character;
   int foreground;
@@ -160,7 +177,8 @@
   const int background = (cell.attribute >> 4) & 0x07;
   const auto code = static_cast<unsigned char>(cell.character);
   if (blink_hidden && (cell.attribute & 0x80) != 0) return {' ', background, background};
-  return {code >= 32 && code <= 126 ? cell.character : ' ', cell.attribute & 0x0F, background};
+  const bool shows = (code >= 32 && code <= 126) || is_pc_graphic(cell.character);
+  return {shows ? cell.character : ' ', cell.attribute & 0x0F, background};
 }
 
 // Every cell of the 80 x 25 compared with the page as shown; outside it (a
@@ -661,6 +679,49 @@
     rig.present(std::string("repainted after ") + set.how);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// A chart in the PC's own characters, compared cell for cell like any page:
+// coloured bars on an axis, then a blinking bar, then changes among the blocks.
+TEST_P(RendererInEmulator, AChartOfBlocksAndLinesShowsEveryCell) {
+  const Case& c = GetParam();
+  Rig rig(c.mode, c.columns, c.rows);
+  TextScreen& s = rig.screen;
+  s.set_colours(15, 1);
+  s.clear();
+  for (int row = 5; row <= 19; ++row) {
+    s.locate(row, 8);
+    s.write_pc_characters("\xB3");
+    for (int bar = 0; bar < 8; ++bar) {
+      if (row < 17 - bar) continue;
+      s.set_colours(8 + bar, 1);
+      s.locate(row, 10 + 4 * bar);
+      s.write_pc_characters(row == 17 - bar ? "\xDC\xDC" : "\xDB\xDB");
+    }
+    s.set_colours(15, 1);
+  }
+  s.locate(20, 8);
+  s.write_pc_characters("\xC0" + std::string(40, '\xC4'));
+  for (int column = 12; column <= 40; column += 4) {
+    s.locate(20, column);
+    s.write_pc_characters("\xC1");
+  }
+  rig.present("chart");
+
+  s.set_colours(30, 1);
+  for (int row = 8; row <= 19; ++row) {
+    s.locate(row, 44);
+    s.write_pc_characters("\xDB\xDB");
+  }
+  rig.present("blinking bar");
+  rig.present("blinking bar, next blink phase");
+
+  s.set_colours(15, 4);
+  s.locate(18, 11);
+  s.write("5%");
+  s.locate(10, 38);
+  s.write_pc_characters("\xDF\xDF");
+  rig.present("changed among the blocks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererInEmulator,
